The app data folder tests say nothing about which per-user variable wins. APPDATA is never set beside a rival XDG_DATA_HOME or HOME of the test's own, and neither fallback is exercised when APPDATA is absent. Please cover that order: APPDATA first, then XDG_DATA_HOME, then .local/share under HOME. A wrong order would put a player's scores in the wrong folder.

The app data test compares `appDataFolder()` with `appData + "\\.corvale"`, where `appData` is the folder the test gives to APPDATA. Nothing between the empty-name check and that comparison puts a value in XDG_DATA_HOME or HOME, so those two probably keep whatever the machine running the tests has. The platform layer documents an order for the per-user folder: APPDATA, then XDG_DATA_HOME, then `.local/share` under HOME. Whether the comparison says anything about that order therefore depends on the environment.

Take a temporary directory `/tmp/u`, so that the expected text is `/tmp/u/not-yet\.corvale`. If the look-up wrongly preferred XDG_DATA_HOME, the present check would still pass on a machine where that variable is unset. Once the test gives XDG_DATA_HOME the value `/tmp/u/xdg` and HOME the value `/tmp/u/home`, the same mistake would yield `/tmp/u/xdg\.corvale`, and the comparison would fail on any machine. Only the two rival values are needed there, because the existing comparison already does the checking. They have to be set before `setAppDataFolder(".corvale")`, since that call is what picks the folder.

The fallbacks need a test of their own, because each one requires the stronger variables to be absent. I start with both XDG_DATA_HOME and HOME set, then unset one variable per step. With APPDATA gone, the folder must be `xdg/.corvale` under the temporary directory. With XDG_DATA_HOME gone as well, it must be `home/.local/share/.corvale`. `ScopedEnvironment` records each previous value and restores them in reverse order, so setting XDG_DATA_HOME and later unsetting it in the same test is safe. Unsetting APPDATA where it was never set is harmless too.

For the fallbacks I look at the disk rather than compare the whole text of `appDataFolder()`. How the `.local/share` part is joined to HOME is the platform layer's business, and what matters is where the folder ends up. Each step confirms that the folder is absent after `setAppDataFolder`, creates it, and confirms that it is there. The second step also has several missing parents to make, because neither `home` nor `.local` exists beforehand. Calling `userDataFolder` directly would be shorter, but it would skip the mounting and creation that the game depends on.

Each step also writes a `scores.conf` whose contents are the step's own folder name, then reads it back by its bare name. In the second step the first step's file is still on disk under `xdg`, so a stale or wrong mount would return `xdg/.corvale` instead of `home/.local/share/.corvale`. `directoryOf` must agree with `appDataFolder()`, which ties the file to the app data mount. Finally, the working directory must still be empty, so a path that was wrongly treated as relative would show up there. I leave variables set to an empty text out of this, because the documented order only speaks of variables being set.

@@ -191,6 +191,9 @@
     VirtualFileSystem vfs;
     vfs.setAppDataFolder("");
     EXPECT_EQ(vfs.appDataFolder(), "");
+    // The other two variables name folders of their own, and APPDATA must win over both.
+    env.set("XDG_DATA_HOME", (user / "xdg").c_str());
+    env.set("HOME", (user / "home").c_str());
     vfs.setAppDataFolder(".corvale");
     // For example, "<user>/not-yet" becomes "<user>/not-yet\.corvale".
     EXPECT_EQ(vfs.appDataFolder(), appData + "\\.corvale");
@@ -201,6 +204,38 @@
     // The file is found by its bare name, so the app data folder is searched as a mount.
     EXPECT_EQ(readThrough(vfs, "scores.conf"), "best: 2048;");
     EXPECT_EQ(vfs.directoryOf("scores.conf"), vfs.appDataFolder());
+}
+
+// Without APPDATA the per-user folder is XDG_DATA_HOME, and without that one too it is .local/share
+// under HOME. Each step unsets one more variable, so the next one in the order must take over.
+TEST(VirtualFileSystem, AppDataFolderFallsBackToXdgDataHomeThenHome) {
+    TempDirectory cwd, user;
+    InDirectory in(cwd.path());
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", (user / "xdg").c_str());
+    env.set("HOME", (user / "home").c_str());
+
+    const struct {
+        const char* unset;   // the variable taken away before the look-up
+        const char* folder;  // where the app data folder must then be, inside user
+    } steps[] = {
+        {"APPDATA", "xdg/.corvale"},
+        {"XDG_DATA_HOME", "home/.local/share/.corvale"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        env.set(s.unset, nullptr);
+        VirtualFileSystem vfs;
+        vfs.setAppDataFolder(".corvale");
+        EXPECT_FALSE(user.exists(s.folder));  // mounted, not made
+        vfs.createAppDataFolder();
+        ASSERT_TRUE(fs::is_directory(user / s.folder));
+        // The text differs at each step, so a file left by the step before cannot pass for this one.
+        user.write(std::string(s.folder) + "/scores.conf", s.folder);
+        EXPECT_EQ(readThrough(vfs, "scores.conf"), s.folder);
+        EXPECT_EQ(vfs.directoryOf("scores.conf"), vfs.appDataFolder());
+    }
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
 // Counting raises the shared counter when it is destroyed. After the VirtualFileSystem goes out of
